Our tests of the printed point list cover its page heading with a single case: 45 lines sent to a recorder, ending on a partly filled page. We also need to know what happens when a list exactly fills a headed page, when it runs one line over, and when the printer refuses the next headed page. A whole print job with a heading should be checked in a real PDF file, and so should a job that loses its printer partway, which must report the interruption and keep the pages already printed. The program's behaviour stays as it is.

The heading test builds a TextPrintHeading, makes a layout of 3300 units with four heading lines, and writes 45 lines into a RecordingSink. That layout leaves 26 list lines per page, so the list splits into 26 and 19. The case is useful, but its second page is only partly filled, and paging mistakes usually hide where a page is exactly full.

A small example shows the gap. TextPageLayout computes the page count as the count plus one less than the page size, divided by the page size, and never lets it fall below one. For 45 lines that gives 70 / 26, which is 2. A faulty formula such as 45 / 26 + 1 also gives 2, so the 45-line case cannot tell the two apart.

With 26 lines they differ. The right formula gives 51 / 26, which is 1, while the faulty one gives 2. A heading would then read "Page 1 of 2" on a list that has one page. So I want 26 lines as a case of its own, both for the layout's arithmetic and for the recorded output, where the first heading line must read "Real-Time Graph    Page 1 of 1".

The neighbouring case is 27 lines. The count becomes 52 / 26, exactly 2, so one list line moves to a second page. That page must carry the full heading, followed by "line 26" and nothing else. Comparing its whole content with the expected list is stricter than picking out single lines by index, because an extra or missing line also fails the comparison.

At the layout level I also pin the positions around the page break. Line 0 sits at 500, under heading lines that run from 100 to 400. Line 25 sits at (4 + 25) × 100 + 100, which is 3000, and line 26 goes back to 500. StartsNewPage has to be false for 25 and true for 26. These values follow directly from the inline functions in the layout header, so they can be stated exactly.

The sink needs a little help for this. It stores the page number with every line it draws, but a test that wants one page's content has to work out indexes such as 4 + 26. I give RecordingSink an OnPage function that returns the texts drawn on a given page in drawing order. It only reads the recorded lines, so the counting and the refusal stay as they are.

The refusal case matters more with a heading than without one. The sink increases its page number even when it refuses, so a heading written after a refused NewPage would be stored under page 1. With 45 lines and refuseFromPage set to 1, I expect 30 recorded lines, which are four heading lines and 26 list lines, and an empty OnPage(1). The contract of WriteTextLines says that it returns false and that the lines before the refused page were written, so this checks that promise for a headed list.

Several tests now need the same heading, and copying its six strings into each would let them drift apart. I move them into a GraphHeading function next to Numbered. A second function, GraphHeadingLines, has the signature that HeadingSource expects, so it can be passed directly, the way Numbered is passed as the line source. The existing heading test uses both and keeps its expectations, including the one that compares the column line with FirstLine, so it still holds a local heading.

The recorder cannot check the last step, in which PrintTextLines measures the device, applies the heading and ends the job. PrintTextLines takes an optional pointer to a heading, and a whole job should go through that path. A 45-line job on a 3300-unit PDF page should make two pages, numbered "Page 1 of 2" and "Page 2 of 2", with the break between "line 25" and "line 26". If the job ignored the heading, "line 26" would land on the first page and the check would fail.

For the PDF text I use startsWith and contains instead of comparing whole pages. The reader joins text blocks with newlines and drops empty ones, so the blank heading line probably leaves no trace there. The exact spacing and order of the heading lines belong to the recorded test, which sees the strings as they are drawn. The PDF test only has to show that the heading reaches each page and that the paging allows for it.

The other job to cover is one that starts and then fails. TextPrintResult has three values, and the case with a missing folder already expects NotStarted. Interrupted needs a device that accepts the job and later refuses a page. An ordinary QPdfWriter on a writable file offers no dependable way to cause that, and filling a disk or removing the file during the job would make the test fragile.

PrintTextLines accepts any QPagedPaintDevice, and newPage is virtual there. A small subclass of QPdfWriter can therefore count page breaks and refuse from a chosen one, by the same rule as the recorder. I give PdfPrinter a third constructor parameter with a default of 1000, so the constructions that pass only a path and a height still get a writer that allows far more pages than these jobs use. Device() keeps its QPdfWriter return type, since the subclass converts to it.

I refuse the second page break, not the first. A 65-line job with no heading fills two pages of 30 lines and then asks for a third. The result has to be Interrupted, and the file has to contain exactly two pages, with "line 59" on the second. That checks both that a successful break is passed on to the real writer and that the finished pages survive. I expect Interrupted from the declared results and from how WriteTextLines reports a refusal, and running the test will confirm it.

I leave two cases alone. An empty list with a heading is not settled by the comments, which say that an empty list prints no line without saying whether a heading counts, so any expectation would be a guess. An unknown unit is similar, because the header says that Unit is empty then but does not give the resulting text. In both PDF tests the writer stays in an inner scope, so that the file is complete before ReadPdf opens it.

@@ -29,6 +29,30 @@
     EXPECT_EQ(TextPageLayout(0).LinesPerPage(), 1);
 }
 
+// The heading's four lines push the list down, and its last line still stands where the last line
+// of a page without a heading does.
+TEST(TextPageLayoutTest, AHeadingPushesTheListDown) {
+    const TextPageLayout layout(3300, 4);
+    EXPECT_EQ(TextPageLayout::HeadingTop(0), 100);
+    EXPECT_EQ(TextPageLayout::HeadingTop(3), 400);
+    EXPECT_EQ(layout.Top(0), 500);
+    EXPECT_EQ(layout.Top(25), 3000);
+    EXPECT_EQ(layout.Top(26), 500);
+    EXPECT_FALSE(layout.StartsNewPage(25));
+    EXPECT_TRUE(layout.StartsNewPage(26));
+    EXPECT_EQ(layout.Page(25), 0);
+    EXPECT_EQ(layout.Page(26), 1);
+}
+
+// A full page counts once; only the line after it takes another page.
+TEST(TextPageLayoutTest, AFullPageDoesNotCountTheNextOne) {
+    const TextPageLayout layout(3300, 4);
+    EXPECT_EQ(layout.Pages(26), 1);
+    EXPECT_EQ(layout.Pages(27), 2);
+    EXPECT_EQ(layout.Pages(52), 2);
+    EXPECT_EQ(layout.Pages(53), 3);
+}
+
 // Page counts from zero, the number of NewPage calls made before the line.
 struct PlacedLine {
     int page, left, top;
@@ -48,12 +72,33 @@
         // Every line is stored with the page it was drawn on.
         lines.push_back({page, left, top, text});
     }
+    // The texts drawn on one page, in the order they were drawn.
+    QStringList OnPage(int number) const {
+        QStringList texts;
+        for (const PlacedLine& line : lines)
+            if (line.page == number) texts << line.text;
+        return texts;
+    }
     int page = 0;
     int refuseFromPage = 1000;
     std::vector<PlacedLine> lines;
 };
 
 QString Numbered(int i) { return QStringLiteral("line %1").arg(i); }
+
+// What the headed lists here say about themselves; it makes four heading lines.
+TextPrintHeading GraphHeading() {
+    return {"Real-Time Graph",
+            "07/12/2026 09:00:00",
+            "00:02",
+            "45",
+            "F",
+            "    1  07/12/2026  09:00:00     21.4       OL"};
+}
+
+QStringList GraphHeadingLines(int page, int pages) {
+    return TextHeadingLines(GraphHeading(), page, pages);
+}
 
 TEST(WriteTextLinesTest, LineThirtyOpensPageTwoAtTheTop) {
     RecordingSink sink;
@@ -96,20 +141,47 @@
     EXPECT_EQ(sink.lines.size(), 10u);
 }
 
+TEST(WriteTextLinesTest, AFullPageIsNotFollowedByAnEmptyOne) {
+    RecordingSink plain;
+    ASSERT_TRUE(WriteTextLines(plain, TextPageLayout(3300), 30, Numbered));
+    EXPECT_EQ(plain.page, 0);
+    EXPECT_EQ(plain.lines.size(), 30u);
+    RecordingSink headed;
+    // Under a heading 26 lines fill the page, and the heading counts that page alone.
+    ASSERT_TRUE(WriteTextLines(headed, TextPageLayout(3300, 4), 26, Numbered, GraphHeadingLines));
+    EXPECT_EQ(headed.page, 0);
+    ASSERT_EQ(headed.lines.size(), 30u);
+    EXPECT_EQ(headed.lines.front().text, "Real-Time Graph    Page 1 of 1");
+    EXPECT_EQ(headed.lines.back().text, "line 25");
+    EXPECT_EQ(headed.lines.back().top, 3000);
+}
+
+TEST(WriteTextLinesTest, OneLineTooManyGetsAHeadedPageOfItsOwn) {
+    RecordingSink sink;
+    ASSERT_TRUE(WriteTextLines(sink, TextPageLayout(3300, 4), 27, Numbered, GraphHeadingLines));
+    EXPECT_EQ(sink.page, 1);
+    EXPECT_EQ(sink.OnPage(0).size(), 30);
+    QStringList expected = GraphHeadingLines(2, 2);
+    expected << Numbered(26);
+    EXPECT_EQ(sink.OnPage(1), expected);
+}
+
+TEST(WriteTextLinesTest, ARefusedPageGetsNoHeading) {
+    RecordingSink sink;
+    sink.refuseFromPage = 1;
+    // Page one is complete, 4 + 26 lines; nothing is drawn for the page that was refused.
+    EXPECT_FALSE(WriteTextLines(sink, TextPageLayout(3300, 4), 45, Numbered, GraphHeadingLines));
+    EXPECT_EQ(sink.lines.size(), 30u);
+    EXPECT_TRUE(sink.OnPage(1).isEmpty());
+}
+
 TEST(WriteTextLinesTest, EveryPageOpensWithItsHeadingAndNumber) {
-    const TextPrintHeading heading{"Real-Time Graph",
-                                   "07/12/2026 09:00:00",
-                                   "00:02",
-                                   "45",
-                                   "F",
-                                   "    1  07/12/2026  09:00:00     21.4       OL"};
+    const TextPrintHeading heading = GraphHeading();
     // The heading's four lines come out of each page's thirty: 30 - 4 = 26 for the list.
     const TextPageLayout layout(3300, 4);  // 30 lines, 4 of them the heading's
     EXPECT_EQ(layout.LinesPerPage(), 26);
     RecordingSink sink;
-    ASSERT_TRUE(WriteTextLines(sink, layout, 45, Numbered, [&heading](int page, int pages) {
-        return TextHeadingLines(heading, page, pages);
-    }));
+    ASSERT_TRUE(WriteTextLines(sink, layout, 45, Numbered, GraphHeadingLines));
     // 45 lines take two pages, 26 + 19, and each page adds its four heading lines: 45 + 8 = 53
     // lines drawn.
     ASSERT_EQ(sink.lines.size(), 45u + 2 * 4);
@@ -142,10 +214,28 @@
             << QFontInfo(font).family().toStdString() << " '" << QString(c).toStdString() << "'";
 }
 
-// A PDF "printer" whose page is `heightUnits` device units high at 300 units to the inch.
+// A PDF writer that can fail in the middle of a job: it counts the page breaks and refuses once
+// the count reaches refuseFromPage, as the RecordingSink does.
+class RefusingPdfWriter final : public QPdfWriter {
+public:
+    RefusingPdfWriter(const QString& path, int refuseFromPage)
+        : QPdfWriter(path), m_refuseFromPage(refuseFromPage) {}
+    bool newPage() override {
+        ++m_page;
+        return m_page < m_refuseFromPage && QPdfWriter::newPage();
+    }
+
+private:
+    int m_page = 0;
+    int m_refuseFromPage;
+};
+
+// A PDF "printer" whose page is `heightUnits` device units high at 300 units to the inch. The
+// default of 1000 for refuseFromPage is never reached here.
 class PdfPrinter {
 public:
-    PdfPrinter(const QString& path, int heightUnits) : m_writer(path) {
+    PdfPrinter(const QString& path, int heightUnits, int refuseFromPage = 1000)
+        : m_writer(path, refuseFromPage) {
         m_writer.setResolution(300);
         // The page is 8.5 inches wide in points and the height is turned from 300-per-inch units
         // into points: 3300 gives 792 points, 11 inches, with no margins.
@@ -157,7 +247,7 @@
     QPdfWriter& Device() { return m_writer; }
 
 private:
-    QPdfWriter m_writer;
+    RefusingPdfWriter m_writer;
 };
 
 class TextPrintJobTest : public ::testing::Test {
@@ -193,6 +283,37 @@
     EXPECT_TRUE(pdf.pages[0].isEmpty());
 }
 
+TEST_F(TextPrintJobTest, PrintsTheHeadingOnEveryPage) {
+    const TextPrintHeading heading = GraphHeading();
+    {
+        PdfPrinter printer(Path(), 3300);
+        EXPECT_EQ(PrintTextLines(printer.Device(), 45, Numbered, &heading),
+                  TextPrintResult::Printed);
+    }
+    const testing::PdfContent pdf = testing::ReadPdf(Path());
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    for (const QString& page : pdf.pages) EXPECT_TRUE(page.startsWith("Real-Time Graph"));
+    EXPECT_TRUE(pdf.pages[0].contains("Page 1 of 2"));
+    EXPECT_TRUE(pdf.pages[1].contains("Page 2 of 2"));
+    // The heading leaves 26 lines to the first page.
+    EXPECT_TRUE(pdf.pages[0].contains("line 25"));
+    EXPECT_FALSE(pdf.pages[0].contains("line 26"));
+    EXPECT_TRUE(pdf.pages[1].contains("line 26"));
+    EXPECT_TRUE(pdf.pages[1].contains("line 44"));
+}
+
+TEST_F(TextPrintJobTest, AJobThatLosesItsPrinterSaysItWasInterrupted) {
+    {
+        // The second page break is refused, so the third page never comes.
+        PdfPrinter printer(Path(), 3300, 2);
+        EXPECT_EQ(PrintTextLines(printer.Device(), 65, Numbered), TextPrintResult::Interrupted);
+    }
+    const testing::PdfContent pdf = testing::ReadPdf(Path());
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    EXPECT_TRUE(pdf.pages[1].contains("line 59"));
+    EXPECT_FALSE(pdf.pages[1].contains("line 60"));
+}
+
 TEST_F(TextPrintJobTest, AJobThatCannotStartSaysSo) {
     PdfPrinter printer(dir.filePath("missing/list.pdf"), 3300);
     // A file in a missing folder cannot be opened, so the job never starts and says NotStarted.
